Two of the user proxy tests prove less than they claim. The comparison of a proxied request with a direct one can hold even if the site never receives the proxied request. The test that a refusing proxy or a broken setting fails the request covers plain http addresses alone, so an https request that falls back to a direct connection would go unnoticed. Both promises should be properly checked.

The comparison at the end of the first test reads `origin_.Requests().Last()` and expects it to equal `direct`. `Last()` returns the newest request in the log, and `direct` is the request that the origin recorded for the unproxied access. If the proxied request never arrives, the newest entry is still the direct one, so the test compares that request with itself and passes. A log of one entry and a log of two identical entries give the same result today. Requiring a count of 2 before the comparison separates them: one entry stops the test, and two entries make the comparison meaningful. Clearing the log after the direct request would also work, but the count is a smaller step and also catches a request that is sent twice.

The failure test builds `refusing` and `broken` with the `.http` route alone and always asks `origin_` for the page. `UserProxy` has a separate `https` route, tunnelled with CONNECT, and `ProxyRoute` promises that a broken setting never falls back to a direct connection. Take `.https` set to `Unusable` and an https address: if the service ignored that route and went direct, the present loop would still pass, because it never sends such a request. With the new cases the same fault returns "secret" instead of an empty text and leaves a request in the secure server's log, so the test fails.

I put the four combinations in a table with a name, a proxy, an address and a reason. The `HasSubstr` check currently stands after the loop and works only because `broken` comes last, so it moves into the loop. For the refusing proxy the reason is empty, since the wording of that error belongs to libcurl and I do not want to pin it; the check that the error is not empty still covers those cases. The origin's request count also moves into the loop, next to the secure server's, so that a failure names its case.

An https request can come back empty for reasons unrelated to the proxy, such as a certificate that the client does not trust. I therefore set `caBundle` from the test's `TlsIdentity` and finish with a direct request to each server under the same options. Those must return "hello" and "secret", which shows that both pages are reachable and that the proxy route is what fails the earlier requests. They have to come after the loop, because the loop expects both logs to be empty.

The order of setup matters too. `closedPort` is the address of a `RecordingProxy` that has already been destroyed, so its port is free again. A server started afterwards on an ephemeral port could be given that same port, and the supposedly dead proxy would then accept connections. I start the secure server before that port is released, which rules this out.

@@ -64,7 +64,9 @@
   const std::string asked = proxy_.Requests().Last();
   EXPECT_THAT(asked, StartsWith("GET " + url + " HTTP/1.1\r\n"));
   EXPECT_EQ(AfterRequestLine(asked), AfterRequestLine(direct));
-  // What reaches the site through the proxy is byte for byte what a direct request sends.
+  // What reaches the site through the proxy is byte for byte what a direct request sends. The
+  // count comes first: without a second request, Last() would still be the direct one.
+  ASSERT_EQ(origin_.Requests().Count(), 2u);
   EXPECT_EQ(origin_.Requests().Last(), direct);
 }
 
@@ -110,20 +112,46 @@
 }
 
 TEST_F(UserProxyTest, AProxyThatRefusesOrABrokenSettingFailsInsteadOfGoingDirect) {
+  // Started before the port below is freed, so that it cannot be given that port.
+  TlsIdentity identity;
+  ASSERT_TRUE(identity.Valid());
+  LoopbackServer secure(identity);
+  secure.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("secret", "text/html");
+  });
   std::string closedPort;
   {
     RecordingProxy gone;
     closedPort = gone.Address();
   }
-  const UserProxy refusing{.http = Through(closedPort)};
-  const UserProxy broken{.http = {ProxyRoute::Kind::Unusable, "http_proxy: no port"}};
-  for (const UserProxy& proxy : {refusing, broken}) {
+  const ProxyRoute refusing = Through(closedPort);
+  const ProxyRoute brokenHttp{ProxyRoute::Kind::Unusable, "http_proxy: no port"};
+  const ProxyRoute brokenHttps{ProxyRoute::Kind::Unusable, "https_proxy: no port"};
+  const struct {
+    const char* name;
+    UserProxy proxy;
+    std::string url;
+    const char* reason;  // part of the error; "" where the wording is libcurl's
+  } cases[] = {{"http refused", {.http = refusing}, origin_.Url("/page"), ""},
+               {"https refused", {.https = refusing}, secure.Url("/page"), ""},
+               {"http broken", {.http = brokenHttp}, origin_.Url("/page"), "http_proxy: no port"},
+               {"https broken", {.https = brokenHttps}, secure.Url("/page"), "https_proxy: no port"}};
+  CurlOptions options = QuickOptions();
+  options.caBundle = identity.CaFile();
+  for (const auto& c : cases) {
+    options.userProxy = c.proxy;
     NoteTransferError({});
-    EXPECT_EQ(WebAccess(*Service(proxy), origin_.Url("/page")), "");
-    EXPECT_FALSE(LastTransferError().empty());
+    EXPECT_EQ(WebAccess(*MakeCurlInternetService(options), c.url), "") << c.name;
+    EXPECT_FALSE(LastTransferError().empty()) << c.name;
+    EXPECT_THAT(LastTransferError(), HasSubstr(c.reason)) << c.name;
+    EXPECT_EQ(origin_.Requests().Count(), 0u) << c.name;
+    EXPECT_EQ(secure.Requests().Count(), 0u) << c.name;
   }
-  EXPECT_THAT(LastTransferError(), HasSubstr("http_proxy: no port"));
-  EXPECT_EQ(origin_.Requests().Count(), 0u);
+  // Without a proxy both servers answer, so it was the proxy that failed the requests.
+  options.userProxy = UserProxy{};
+  const auto direct = MakeCurlInternetService(options);
+  EXPECT_EQ(WebAccess(*direct, origin_.Url("/page")), "hello");
+  EXPECT_EQ(WebAccess(*direct, secure.Url("/page")), "secret");
 }
 
 }  // namespace
